The CSV import quietly accepts files it has misread. A stray quote inside an unquoted field, such as the inch mark in `5" pipe`, swallows commas and line breaks up to the next quote, so two records can go in as one. Text behind a closing quote is glued to the value, a read failure counts as the end of the file, and a header that names one field twice is accepted. Such input should be refused with an `ECsvImport` that says what is wrong. An error in reading the header row should also name line 1.

`TCsvReader::Next` keeps one piece of state about quoting, the `quoted` flag. Outside quotes, any `"` sets that flag, whatever the field already holds, and a closing quote simply clears it again. The reader therefore cannot tell the start of a field from its middle, nor a field that has just been closed from one that never had quotes.

The consequence is wrong data rather than an error. Take a header `item,qty` followed by the lines `5" pipe,1` and `6" pipe,2`. The present code reads `5`, meets the quote and turns `quoted` on, then takes ` pipe,1`, the line break and `6` as field text until the second quote turns it off. The first call after the header returns two fields: `5 pipe,1`, a line break and `6 pipe` as the first, and `2` as the second. Two is also the number of header columns, so a check of the field count has nothing to object to, and one garbled row stands where two belong.

With the new lines the same input stops at the first quote. The field has already taken `5`, so `part` is `fpPlain`, and the reader throws `field 1: a quote inside a field that does not start with one`. The import's record loop probably puts the line and the row count around that text, as it would for a quoted field that is not closed; I still have to check that it catches `ECsvImport` from each call.

A forgotten closing quote is the other common case. With the lines `"bolt,4` and `"nut",7` after the header, the present code reads `bolt,4` and the line break as quoted text, closes at the quote before `nut`, appends `nut`, and opens quotes again at the next one. What happens then depends on where the following quote stands: the field either runs on into later records or ends as an unclosed field. The new code throws at the `n` of `nut`, because only a comma or the end of the record may follow a closing quote.

In that second case the record begins on line 2 but the reader notices the fault on line 3. `Malformed` therefore compares `line_` with `recordLine_` and appends the line when they differ, which gives `field 1: text follows the closing quote on line 3`. When both are equal I leave the suffix out, since the record's own line already says where to look. The field number matters as well, because a wide record is hard to search by eye.

I replace the flag with an enum of four values instead of adding a second boolean. Two booleans, one for being inside quotes and one for having been closed, would still not separate an empty field from one with text. I could ask `fields.back().empty()` for that, but a closed `""` is empty too, so each condition would need a combination of tests. One variable that says where the reader stands in the field keeps each branch to a single comparison.

Another way would be to treat a stray quote as an ordinary character, so that `5" pipe` comes in as written. That is friendlier for this one input, but it guesses: for `ab"cd, ef"` nobody can tell whether the comma separates fields. The header of this module promises RFC 4180 files, and that format allows a quote only in a quoted field. Refusing is the predictable answer, and the user can double the quote and run the import again.

This makes the reader stricter for some input that passes today. `"a"b` gives `ab` now, and `ab"cd"` gives `abcd`; both are refused afterwards. So are a space between a comma and an opening quote and a space between a closing quote and the comma, where the space is currently kept as part of the value. I accept that, because dropping the space silently would be another guess about the data.

Well-formed input keeps its results. A doubled quote is handled in the same inner branch as before, and a comma resets `part` to `fpStart`, so each field may open with a quote of its own. A CR directly before an LF is skipped before the new check for text behind a closing quote, so a quoted last field in a CRLF file is fine. A lone CR after a closing quote is text, and is refused as such.

The second gap is the meaning of `EOF`. `in_.get()` returns it when the input ends and also when reading fails, and the present code answers `std::nullopt` in both cases if it happens between records. Inside a record it returns whatever has been collected, unless a quote is open. A failing disk or network share can therefore look like a shorter file that imported successfully, perhaps with its last value cut off.

The stream tells the two apart through `bad()`. I let the early return apply only when `bad()` is false. After a failure `recordLine_` is then set, the loop has nothing to do, and the check behind the loop throws `the input cannot be read to its end`. This way one check serves a failure between records and one inside a record, and `RecordLine` names the line where the record being read starts. The check comes before the one for an open quote, because the failure is the cause and the open quote only its effect. At a clean end `recordLine_` stays at the last returned record, as it does now.

The header row needs two things. `HeaderFields` pushes the same `TField*` twice for a header such as `id,name,id`, and the values are probably written in column order, so a record `1,x,2` would keep only `2`. Comparing the pointers with `std::find` also catches `id` and `ID`, because `FindField` should return the same object for names that differ only in case. Comparing the header texts would miss that pair.

The other thing is that `reader.Next()` for the header is called without a handler, so its errors go out without any position. `HeaderFields` already writes `line 1: ` before its message, so I use the same prefix for the reader's errors. An unclosed quote in the header thus reads `line 1: a quoted field is not closed`. Giving the path of a directory probably ends here as well on platforms where opening one succeeds, with the read failure instead of the remark about a missing header row.

Tests should pin down that the reader throws for `5" pipe,1` and for `"a"b`, and that the two-line case names line 3 in its message. They should also show that `"a"` before CRLF, an empty `""` and a doubled quote still read as before. A stream buffer that throws after a few characters covers the read failure both inside a record and between two records. For the import itself, a header naming a field twice in different case should fail with no row added.

@@ -4,48 +4,84 @@
 #include "tabula/Field.h"
 #include "tabula/TabulaTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 
 namespace tabula::shell {
 
+namespace {
+
+// Where the reader stands in the field it is reading.
+enum class TFieldPart {
+    fpStart,  // before its first character
+    fpPlain,  // in a field without quotes
+    fpQuoted, // between the quotes of a quoted field
+    fpClosed, // behind the closing quote, where only a comma or the record's end may follow
+};
+
+// The error of a field that breaks the quoting rules, fields counted from 1. The current line is
+// added when the record has run on past its first line, as it does after a forgotten quote.
+ECsvImport Malformed(std::size_t field, const std::string& reason, std::int64_t recordLine,
+                     std::int64_t line) {
+    std::string message = "field " + std::to_string(field) + ": " + reason;
+    if (line != recordLine)
+        message += " on line " + std::to_string(line);
+    return ECsvImport(message);
+}
+
+} // namespace
+
 // Reads character by character; a record ends at an LF outside quotes or at the end of the input,
 // so a last record without a line break is still returned, and a blank line gives one empty field.
+// A quote may open a field, close it or stand doubled inside it; any other quote, and text behind
+// a closing quote, raises ECsvImport, as does an input that fails while it is read.
 std::optional<std::vector<std::string>> TCsvReader::Next() {
     int c = in_.get();
-    if (c == EOF)
+    // A failed read gives EOF too, but is not the end of the input: it is raised after the loop.
+    if (c == EOF && !in_.bad())
         return std::nullopt;
     // The record's start line is fixed before reading; line_ then advances for each LF, inside
     // quotes too, so it is ready for the next record.
     recordLine_ = line_;
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    TFieldPart part = TFieldPart::fpStart;
     for (; c != EOF; c = in_.get()) {
         const char ch = static_cast<char>(c);
-        if (quoted) {
+        if (part == TFieldPart::fpQuoted) {
             if (ch == '"' && in_.peek() == '"') {
                 fields.back() += '"';
                 in_.get();
             } else if (ch == '"') {
-                quoted = false;
+                part = TFieldPart::fpClosed;
             } else {
                 line_ += ch == '\n';
                 fields.back() += ch;
             }
         } else if (ch == '"') {
-            quoted = true;
+            if (part != TFieldPart::fpStart)
+                throw Malformed(fields.size(), "a quote inside a field that does not start with one",
+                                recordLine_, line_);
+            part = TFieldPart::fpQuoted;
         } else if (ch == ',') {
             fields.emplace_back();
+            part = TFieldPart::fpStart;
         } else if (ch == '\n') {
             ++line_;
             return fields;
         } else if (ch == '\r' && in_.peek() == '\n') {
             continue;
+        } else if (part == TFieldPart::fpClosed) {
+            throw Malformed(fields.size(), "text follows the closing quote", recordLine_, line_);
         } else {
+            part = TFieldPart::fpPlain;
             fields.back() += ch;
         }
     }
-    if (quoted)
+    // Checked before the open quote, which may only be an effect of the failed read.
+    if (in_.bad())
+        throw ECsvImport("the input cannot be read to its end");
+    if (part == TFieldPart::fpQuoted)
         throw ECsvImport("a quoted field is not closed");
     return fields;
 }
@@ -58,6 +94,9 @@
         TField* field = table.FindField(name);
         if (field == nullptr)
             throw ECsvImport("line 1: the table has no field '" + name + "'");
+        // Of two columns for one field, a record could keep only one value.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw ECsvImport("line 1: the field '" + name + "' is named twice");
         fields.push_back(field);
     }
     return fields;
@@ -98,7 +137,12 @@
     if (!in)
         throw ECsvImport("cannot open '" + file + "'");
     TCsvReader reader(in);
-    const auto header = reader.Next();
+    std::optional<std::vector<std::string>> header;
+    try {
+        header = reader.Next();
+    } catch (const ECsvImport& e) {
+        throw ECsvImport(std::string("line 1: ") + e.what());
+    }
     if (!header)
         throw ECsvImport("'" + file + "' has no header row");
     TTabulaTable table;
